Building the sorted result list of a catalog search spends too much work on ordering. Every step that orders the kept hits copies whole catalog records around, and two hits from the same part are compared one path character at a time across the full path field. With a list of thousands of hits this adds up, although the list only needs each record in its final place. Make keeping and sorting the first hits cheaper. The count, the hits kept, their order, the read error report and the way callers use the search must stay exactly as they are.

search_sorted counts every fitting record and keeps the first `most` of them in the list's order. Today the vector that the caller receives is itself the heap. Each hit goes in with push_back and push_heap. Once the vector is full, a better hit replaces the last one through pop_heap and push_heap, and sort_heap finishes the job. The result is right. My concern is how much it moves to get there.

The elements of that heap are SEARCH_HIT values, each a whole FILE_ZAP of 175 bytes plus its slot. Every level that an element climbs or sinks in the heap copies one of them. The find benchmark asks for 10000 hits, and a heap of that size has about 13 levels. The final sort_heap then sinks nearly every element through most of those levels, so it alone makes on the order of a hundred thousand record copies to arrange ten thousand records.

The comparison has a cost of its own. path_order walks the path one character at a time until it finds a difference. For two files in the same part it finds none, so it passes all 79 positions before list_before turns to the name. A search for a common mask probably returns many hits from the same parts, so this worst case should be ordinary in practice.

The remedy for the copying is to order places instead of records. Each kept hit is written into the vector and stays there until the scan ends, while a separate vector called `order` holds indices into it. Heap steps and sorting then move a single size_t. After the sort, put_in_order rearranges the records once, following the cycles of the permutation, and needs only one spare SEARCH_HIT. I could instead build a second vector in sorted order and swap it in, which is shorter, but it would hold every kept record twice at the end, and the in-place version is only a few lines longer.

The heap is also built earlier than necessary. Its one purpose is to make the last kept hit quick to find, so that a later hit can be rejected with one comparison, and nothing can be rejected before the list is full. So the filling phase only appends, and make_heap runs once, when the size reaches `most`. A search that finds fewer hits than that never builds a heap and goes straight to std::sort.

When a later hit does belong in the list, it overwrites the record at the place named by order[0], which is the hit that drops out. The top index then has to sink to its proper level, because the new hit comes earlier in the order than the one it replaced. The standard library has no single call for this. A pop_heap followed by a push_heap would work on indices too, but it goes through the heap twice, so I write the descent as sink_top. It uses the children at 2i+1 and 2i+2, the layout that make_heap produces.

For the comparison I considered precomputing a sort key per hit, with the path characters already translated to their ranks. That would make each comparison a plain memcmp, but the translation would have to be paid for every hit of the scan, including those rejected by the first comparison, and the keys would need extra memory. Finding the first differing byte quickly and ranking only that byte gives most of the gain without either cost.

Path, name and extension are adjacent in FILE_ZAP, so one run of 90 bytes covers everything the order depends on except the slot. first_difference reads that run eight bytes at a time and locates the differing byte with __builtin_ctzll, the same technique blnlen uses. It relies on little-endian byte order, which record.h already asserts. A static_assert ties ORDER_LEN to the sizes of the three fields, so a field put between them would stop the build.

The meaning of the comparison must not shift. If the first difference lies below PATH_LEN, the two characters are compared by path_rank as now. path_rank gives different characters different ranks, so "less than" on the ranks agrees with the sign of the old subtraction. From PATH_LEN on, the bytes are compared as unsigned values, which is what memcmp did for name and ext. If the whole run is equal, the slots decide, also as before.

Take \GAMES against \GAMES\OLD. Both versions find the difference at position 6, where one has a blank with rank 0 and the other a backslash with rank 1, so \GAMES comes first. Now take two files in the same part named DOOM and doom. The present code checks 79 equal path positions and then calls memcmp on the name. The new code reads nine equal words, and the tenth covers bytes 72 to 79, where byte 79 is the first letter of the name. It compares 'D' (44h) with 'd' (64h), so DOOM comes first in both versions.

For the whole function, suppose `most` is 2 and the scan delivers \GAMES2 in slot 0, \GAMES\OLD in slot 1 and \GAMES in slot 2. Today the first two records form the heap with \GAMES2 on top, the third takes its place through a pop and a push, and the sort leaves \GAMES, \GAMES\OLD with a count of 3. In the new version `order` is 0, 1 when the list fills. The third hit overwrites place 0, and sink_top turns `order` into 1, 0. Sorting gives 0, 1, so put_in_order moves nothing, and the caller gets the same two records and the same count.

The sorting algorithm changes from sort_heap to std::sort, which is not stable, so ties deserve a thought. There are none: every hit of one scan has its own slot, and the slot is the last criterion, so list_before orders any two different hits strictly. The kept set and its sequence therefore follow from the hits alone, whichever algorithm arranges them.

A few boundary cases remain. When `most` is zero or negative, nothing is kept, the `most > 0` guard still protects the access to order[0], and sorting an empty `order` does nothing. When `most` is 1, the heap has one element and sink_top writes the same index back. When a read error ends the scan, *failed is set as before, and the hits gathered so far are still sorted. The caller's vector is still cleared first, and the signature stays as it is, so the Find command, the benchmark and the tests need no change.

A test should compare the result for several values of `most` with the front of a full sort of the same hits: zero, one, fewer than the hits, exactly as many, and more. The records should include a part with its subpart and a longer sibling name, names differing only in case, differences in the last path character and the last extension character, and records identical except for their slots. Feeding the hits in descending order exercises replacement most heavily, and a shuffled order gives put_in_order cycles longer than two.

@@ -1,7 +1,9 @@
 // The search of the whole catalog: one sequential scan with a test of each record, and the
 // sorted list of the first hits that the Find window shows. The text test looks at sixteen
 // places at a time for the text's first two characters in either case and folds only where they
-// are found, so that a search of a million records stays close to the scan's own speed.
+// are found, so that a search of a million records stays close to the scan's own speed. The list
+// is sorted by the places of its hits: the records stay where they were put until the order is
+// known, and are then moved once.
 #include "catalog/catalog_search.h"
 #include "catalog/blank_strings.h"
 #include "catalog/letter_case.h"
@@ -23,6 +25,14 @@
 constexpr int NDSK_AT = offsetof(FILE_ZAP, ndsk) - SPAN_AT;
 constexpr int INFO_AT = offsetof(FILE_ZAP, info) - SPAN_AT;
 static_assert(INFO_AT + static_cast<int>(sizeof(FILE_ZAP::info)) == SPAN_LEN);
+
+// Path, name and extension lie side by side too, in the order in which the list sorts by them:
+// two hits are compared over that one run.
+constexpr int ORDER_AT = offsetof(FILE_ZAP, path);
+constexpr int ORDER_LEN = offsetof(FILE_ZAP, attr) - ORDER_AT;
+constexpr int PATH_LEN = static_cast<int>(sizeof(FILE_ZAP::path));
+static_assert(PATH_LEN + static_cast<int>(sizeof(FILE_ZAP::name) + sizeof(FILE_ZAP::ext)) ==
+              ORDER_LEN);
 
 // The end of the field that place i of the span lies in; 0 within ndsk.
 int field_end(int i) {
@@ -86,19 +96,59 @@
   return c == ' ' ? 0 : c == '\\' ? 1 : c + 2;
 }
 
-int path_order(const char* a, const char* b, int width) {
-  for (int i = 0; i < width; i++)
-    if (a[i] != b[i])
-      return path_rank(static_cast<unsigned char>(a[i])) -
-             path_rank(static_cast<unsigned char>(b[i]));
-  return 0;
+// The first place where a and b differ; width when they are alike. Eight bytes at a time, since
+// hits of one part share the whole path: the lowest byte that the XOR leaves set is the place.
+int first_difference(const unsigned char* a, const unsigned char* b, int width) {
+  int i = 0;
+  for (; i + 8 <= width; i += 8) {
+    uint64_t v, w;
+    std::memcpy(&v, a + i, 8);
+    std::memcpy(&w, b + i, 8);
+    if (v != w) return i + __builtin_ctzll(v ^ w) / 8;
+  }
+  while (i < width && a[i] == b[i]) i++;
+  return i;
 }
 
 bool list_before(const SEARCH_HIT& x, const SEARCH_HIT& y) {
-  if (int d = path_order(x.rec.path, y.rec.path, sizeof x.rec.path)) return d < 0;
-  if (int d = std::memcmp(x.rec.name, y.rec.name, sizeof x.rec.name)) return d < 0;
-  if (int d = std::memcmp(x.rec.ext, y.rec.ext, sizeof x.rec.ext)) return d < 0;
-  return x.slot < y.slot;
+  const auto* a = reinterpret_cast<const unsigned char*>(&x.rec) + ORDER_AT;
+  const auto* b = reinterpret_cast<const unsigned char*>(&y.rec) + ORDER_AT;
+  const int i = first_difference(a, b, ORDER_LEN);
+  if (i == ORDER_LEN) return x.slot < y.slot;
+  if (i < PATH_LEN) return path_rank(a[i]) < path_rank(b[i]);
+  return a[i] < b[i];
+}
+
+// Restores the heap of places after the hit at its top's place gave way to an earlier one: the
+// top sinks until neither place under it holds a later hit.
+void sink_top(const std::vector<SEARCH_HIT>& hits, std::vector<size_t>* order) {
+  std::vector<size_t>& heap = *order;
+  const size_t place = heap[0];
+  size_t i = 0;
+  for (size_t c = 1; c < heap.size(); c = 2 * i + 1) {
+    if (c + 1 < heap.size() && list_before(hits[heap[c]], hits[heap[c + 1]])) c++;
+    if (!list_before(hits[place], hits[heap[c]])) break;
+    heap[i] = heap[c];
+    i = c;
+  }
+  heap[i] = place;
+}
+
+// Moves the hits so that place i gets the hit now at place (*order)[i]: along each cycle of
+// places in turn, with one hit set aside.
+void put_in_order(std::vector<SEARCH_HIT>* hits, std::vector<size_t>* order) {
+  for (size_t start = 0; start < order->size(); start++) {
+    if ((*order)[start] == start) continue;
+    const SEARCH_HIT first = (*hits)[start];
+    size_t to = start;
+    for (size_t from = (*order)[to]; from != start; from = (*order)[to]) {
+      (*hits)[to] = (*hits)[from];
+      (*order)[to] = to;
+      to = from;
+    }
+    (*hits)[to] = first;
+    (*order)[to] = to;
+  }
 }
 
 } // namespace
@@ -144,11 +194,14 @@
   scan_close(&s->scan);
 }
 
-// The first `most` hits are kept in a heap whose top is the last of them in the list's order,
-// so that a later hit costs one comparison unless it belongs among them.
+// `order` holds the places of the hits kept. Once there are `most` of them it is a heap whose
+// top is the place of the last in the list's order, so that a later hit costs one comparison
+// unless it belongs among them; it then takes over that place.
 long search_sorted(int fcn, const SEARCH_QUERY* q, long most, std::vector<SEARCH_HIT>* hits,
                    int* failed) {
   hits->clear();
+  std::vector<size_t> order;
+  const auto before = [hits](size_t x, size_t y) { return list_before((*hits)[x], (*hits)[y]); };
   SEARCH s;
   search_open(&s, fcn, q);
   SEARCH_HIT hit;
@@ -157,16 +210,18 @@
     hit.slot = search_slot(&s);
     found++;
     if (static_cast<long>(hits->size()) < most) {
+      order.push_back(hits->size());
       hits->push_back(hit);
-      std::push_heap(hits->begin(), hits->end(), list_before);
-    } else if (most > 0 && list_before(hit, hits->front())) {
-      std::pop_heap(hits->begin(), hits->end(), list_before);
-      hits->back() = hit;
-      std::push_heap(hits->begin(), hits->end(), list_before);
+      if (static_cast<long>(hits->size()) == most)
+        std::make_heap(order.begin(), order.end(), before);
+    } else if (most > 0 && list_before(hit, (*hits)[order[0]])) {
+      (*hits)[order[0]] = hit;
+      sink_top(*hits, &order);
     }
   }
   *failed = s.scan.failed;
   search_close(&s);
-  std::sort_heap(hits->begin(), hits->end(), list_before);
+  std::sort(order.begin(), order.end(), before);
+  put_in_order(hits, &order);
   return found;
 }
